When a TMX map is read, custom properties that the reader has no use for vanish from tiles and from the objects of the "hexmap cells" layer without a word, although dropped map and group properties are warned about. Mistyped values go the same way: a movementCost of "1,5", an unreadable tile colour, or a hex object's value that is no whole number or is out of range. Please have the reading warn about these losses, naming the properties and quoting the refused values, and keep the warnings short for large files. The resulting map must stay as it is today.

The declaration of tmxDocumentToMap promises that what cannot be kept is listed in the warnings. warnAtEnd keeps that promise for parallax factors and for the properties of group layers. Two other places that read custom properties lose some of them silently: the loop over tiles that builds the terrains, and the loop over the per-hex objects. The need is to bring those two up to the same standard without changing what is read.

For a tile, the code asks for particular names, such as N::tileColor() and N::movementCost(), and never looks at the rest. Suppose a used tile has a property "defence" with the value "2". Nothing in the loop asks for that name, so it reaches neither the terrain nor a message. The cause is that lookups by name cannot notice what they were not asked for, so something has to walk over the whole list of properties.

The per-hex objects do have such a walk, but it ends without a last branch. A property whose name starts with N::dataPrefix() or N::jsonPrefix() becomes a hex property, and any other name falls through both tests. If someone adds "owner" to a hex object in the other editor, it is lost, while "data:owner" would have been kept as "owner". That is an easy mistake to make, so the new warning also says that the "data:" prefix keeps a property.

Mistyped values are the second half of the problem. With movementCost "1,5", toDouble sets ok to false, the assignment is skipped, and the terrain keeps its default cost of 1.0. The user meant one and a half and gets one, with no hint why. Under the new lines the terrain still costs 1.0, but the list of unread tile values gains the entry movementCost "1,5", and the closing warning shows it.

The integer lambda for hex objects behaves alike. A value of "3000000000" parses as a qint64 but exceeds the qint32 maximum of 2147483647, so the field keeps what it had. That is the right result, since cutting the number down would be worse, but it deserves a message. The new else branch records value "3000000000" and leaves the field alone, and "twelve" takes the same path because ok is false.

An absent property must not be reported, because most tiles and hex objects will lack some of these names. TmxProperties::value gives an empty text when there is no such property, so I test the text for being empty before recording anything. A property that is present but empty therefore counts as not given. I think that is the better reading anyway, since an editor may well write an empty text for a colour nobody has chosen.

The check for unknown names on a tile goes directly after properties is bound, before the test for N::emptyTile(). The branches below leave the loop early with continue, so a later check would miss empty tiles and fill tiles. The colour check, by contrast, has to follow the parsing of the colour, so an empty tile's colour is not judged. That is harmless, as such a tile has no use for one.

The reader must stay quiet about the names this library writes itself. For tiles I accept the three plain names, name, color and movementCost, and everything that starts with "hexmap:" or with N::itemPrefix(). The second prefix matters because a symbol's tile carries "hexmap-symbol", and someone may paint with that tile in a tile layer. For hex objects the known names are column, row, value, rivers, borders, roads and terrain. A map written by this library and read back should then bring none of the warnings about unknown names.

I considered calling warn at the spot where each loss occurs, which needs no new state. A large map can have a great many hex objects, though, and the same wrong name is likely to sit on most of them. One warning for each kind of loss, given in warnAtEnd, is how the neighbouring losses are handled, so I gather entries in members and put them into words at the end.

Plain QStringList members, like m_groupProperties, would nearly do, but the values here come from individual objects and may all differ. An unbounded list would make both the duplicate test and the message grow with the file. So I use a small LossList class that holds each entry once, stops at twenty, and remembers that there were more. Its text then ends in "and others". Names and quoted values are cut to 40 characters, so a single long text cannot swamp the message either.

Another way would be to keep the unknown properties, for example by treating "owner" on a hex object as though it were "data:owner". That would change the maps people get today and would blur the rule that the prefix marks hex data. It would also have no counterpart for tiles, because Terrain has no place for free properties. Reporting the loss is the smaller step, and it leaves the user able to fix the file.

Four separate warnings seem right to me, since tiles and hex objects are mended in different places and a dropped name calls for a different remedy from a refused value. They go after the one about group properties, where the other property losses are told. The rest of the texts keep their wording and their order among themselves. Nothing here makes a reading fail, and errorString is not touched.

Tests should pin both sides. A tile with "defence" and movementCost "1,5" should give one warning naming defence and another quoting the cost, with the terrain's cost still at 1.0. A hex object with "owner", "data:side" and value "3000000000" should keep side as a hex property, leave the value at 0 and bring the two warnings for hex objects. An object without those properties should bring neither, and more than twenty different unknown names should end the list in "and others".

A caller will notice only that the list of warnings can be longer. Existing tests that compare the whole list for a file with such properties would need checking, and so would any round trip of a cell whose terrain index lies outside the palette. The reader already refuses that index, and it would now say so, which I consider correct. The last thing to confirm is that the writer puts no further names on tiles or hex objects; the shared list of names in TmxNames suggests that it does not.

@@ -71,6 +71,55 @@
     }
     return pairs;
 }
+
+// Whether a tile's property is one of ours: one of the plain names, or a name with our prefixes.
+bool isTileProperty(const QString &name)
+{
+    return name == N::tileName() || name == N::tileColor() || name == N::movementCost()
+        || name.startsWith(QLatin1String("hexmap:")) || name.startsWith(N::itemPrefix());
+}
+
+// The same for an object of per-hex data, but for the properties with a data or JSON prefix.
+bool isHexObjectProperty(const QString &name)
+{
+    return name == N::column() || name == N::row() || name == N::value() || name == N::rivers()
+        || name == N::borders() || name == N::roads() || name == N::terrain();
+}
+
+// What a warning about lost properties lists: each entry once, in the order met. The entries come
+// from single tiles and objects, of which a file may have very many, so the list stops at a
+// length that a warning can still show.
+class LossList
+{
+public:
+    void addName(const QString &name) { add(name.left(40)); }
+    // A value that was refused, after the name of its property: movementCost "1,5".
+    void addValue(const QString &name, const QString &value)
+    {
+        add(QStringLiteral("%1 \"%2\"").arg(name, value.left(40)));
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    QString text() const
+    {
+        const QString listed = m_entries.join(QStringLiteral(", "));
+        return m_more ? listed + QStringLiteral(" and others") : listed;
+    }
+
+private:
+    void add(const QString &entry)
+    {
+        if (m_entries.contains(entry))
+            return;
+        if (m_entries.size() < kMaximumEntries)
+            m_entries.append(entry);
+        else
+            m_more = true;
+    }
+
+    static constexpr int kMaximumEntries = 20;
+    QStringList m_entries;
+    bool m_more = false;
+};
 
 // A layer's attributes with those of the groups it sits in folded in.
 struct FoldedAttributes
@@ -160,6 +209,12 @@
     QStringList m_parallax;
     QStringList m_repeated;
     QStringList m_groupProperties;
+    // Properties nothing here reads, and values that were refused, of tiles and of the objects
+    // with per-hex data.
+    LossList m_droppedTileProperties;
+    LossList m_unreadTileValues;
+    LossList m_droppedHexProperties;
+    LossList m_unreadHexValues;
     QStringList m_emptyImageLayers;
 };
 
@@ -398,13 +453,21 @@
         // null test; they then find empty texts.
         const TmxProperties none;
         const TmxProperties &properties = tile.tile ? tile.tile->properties : none;
+        // Looked through before the tests below, which leave the loop early for some tiles.
+        for (const TmxProperty &property : properties)
+            if (!isTileProperty(property.name))
+                m_droppedTileProperties.addName(property.name);
         // The order of the tests decides what a tile with several marks becomes: empty before
         // fill, fill before art, art before a terrain of its own.
         if (properties.contains(N::emptyTile())) {
             m_meanings.insert(gid, {TileMeaning::Empty, -1, QColor()});
             continue;
         }
-        QColor color = tmxColorFromName(properties.value(N::tileColor()));
+        const QString colorText = properties.value(N::tileColor());
+        QColor color = tmxColorFromName(colorText);
+        // An empty text is a colour not given, whether or not the property is there.
+        if (!color.isValid() && !colorText.isEmpty())
+            m_unreadTileValues.addValue(N::tileColor(), colorText);
         // Without a readable colour there is nothing to fill with, and the tile goes on to be
         // treated as a terrain.
         if (properties.contains(N::fillTile()) && color.isValid()) {
@@ -460,6 +523,8 @@
         const double cost = properties.value(N::movementCost()).toDouble(&ok);
         if (ok)
             terrain.movementCost = cost;
+        else if (!properties.value(N::movementCost()).isEmpty())
+            m_unreadTileValues.addValue(N::movementCost(), properties.value(N::movementCost()));
         // A second tile with an index already taken becomes a plain terrain, so neither is lost.
         if (ours && !indexed.contains(index)) {
             indexed.insert(index, terrain);
@@ -679,9 +744,12 @@
         // and not cut down to a wrong one. The field then keeps what it had.
         auto integer = [&](const QString &name, auto *target, qint64 minimum, qint64 maximum) {
             bool ok = false;
-            const qint64 value = object.properties.value(name).toLongLong(&ok);
+            const QString text = object.properties.value(name);
+            const qint64 value = text.toLongLong(&ok);
             if (ok && value >= minimum && value <= maximum)
                 *target = std::remove_pointer_t<decltype(target)>(value);
+            else if (!text.isEmpty()) // a missing property is no loss
+                m_unreadHexValues.addValue(name, text);
         };
         integer(N::value(), &cell.value, std::numeric_limits<qint32>::min(),
                 std::numeric_limits<qint32>::max());
@@ -707,6 +775,8 @@
                 properties.insert(property.name.mid(N::dataPrefix().size()), tmxPropertyValue(property));
             else if (property.name.startsWith(N::jsonPrefix()))
                 properties.insert(property.name.mid(N::jsonPrefix().size()), tmxJsonValue(property.value));
+            else if (!isHexObjectProperty(property.name))
+                m_droppedHexProperties.addName(property.name);
         }
         map.setHexProperties(columnRow, properties);
     }
@@ -891,6 +961,18 @@
         warn(QStringLiteral("parallax factors ignored (layers and groups %1)").arg(names(m_parallax)));
     if (!m_groupProperties.isEmpty())
         warn(QStringLiteral("properties of group layers dropped: %1").arg(names(m_groupProperties)));
+    if (!m_droppedTileProperties.isEmpty())
+        warn(QStringLiteral("tile properties dropped: %1").arg(m_droppedTileProperties.text()));
+    if (!m_unreadTileValues.isEmpty())
+        warn(QStringLiteral("tile property values that could not be read, so not used: %1")
+                 .arg(m_unreadTileValues.text()));
+    // The prefix is named because adding it is all it takes to keep such a property.
+    if (!m_droppedHexProperties.isEmpty())
+        warn(QStringLiteral("properties of \"%1\" objects dropped (\"%2\" before a name keeps it): %3")
+                 .arg(N::cellLayer(), N::dataPrefix(), m_droppedHexProperties.text()));
+    if (!m_unreadHexValues.isEmpty())
+        warn(QStringLiteral("values of \"%1\" objects ignored (no whole number, or out of range): %2")
+                 .arg(N::cellLayer(), m_unreadHexValues.text()));
     const TmxItemLosses &losses = m_itemLosses;
     if (losses.templates > 0)
         warn(QStringLiteral("%1 objects are instances of templates, which are not read: only what "
